The gallery render test accepts a label when a moderate share of its rectangle is bright, but a pale patch behind the label satisfies that as well as text does. The test should prove for each checked label that the bright pixels come from the label itself: they disappear while it is switched off and return once it is on again. Otherwise missing text could go unnoticed.

For each label, the loop compares `glyphPixels` with two bounds: more than `area / 50` and fewer than `area / 2`. The comment reads the lower bound as proof that text is present, but the count only says how many bright pixels lie in the rectangle, not what drew them. Anything pale behind the label that covers between 2 and 50 percent of the box passes both checks, even if no glyph is drawn.

The most direct way to attribute the pixels is to remove the label and count again in the same rectangle. `SetActive` on the game object does that, and as the interface's draw list is rebuilt on every drawn frame, a single frame should be enough for the change to appear. Tightening the two bounds would not help, because any fixed range still accepts a background of the right brightness. Requiring zero bright pixels without the label would be too strict, since a panel may legitimately have a few light pixels of its own. I therefore require the difference between the two counts to exceed the existing `area / 50`, which reuses a threshold the test already trusts.

Take the 200 × 50 label from the comment, with an area of 10000. If a pale patch gives 3000 bright pixels and no text is drawn, the present checks pass, because 3000 is above 200 and below 5000. With the label switched off the count is still 3000, so the difference is 0 and the new check fails. If real glyphs give 900 bright pixels on a dark background, the count without the label is 0, the difference is 900, and the check passes. Switching the label on again must bring back more than 200 pixels over the count without it, which also covers the opposite transition.

A failed load needs care. An empty `Screenshot` counts 0 bright pixels, which would look exactly like a label that has vanished, so I assert that the picture taken without the label has a width before using its count. The picture taken after the label returns needs no such assertion: an empty one gives a count of 0, and the difference then cannot exceed the threshold. Each label is switched on again before the loop moves on, so every label is judged with the others in place. The background check under the menu reads `shot`, the picture taken earlier, so these extra frames do not affect it.

`WindowRect` currently finds the canvas and the label in its own body, and switching a label off needs the same lookup. I move that lookup into a small fixture helper that both use, and leave the rectangle's arithmetic alone. Taking a picture without one object becomes a fixture helper too, because it must always restore the object afterwards. The existing bounds stay, as the upper one still catches a filled block that belongs to the label itself.

@@ -106,10 +106,23 @@
     return shot;
   }
 
+  // An object below the canvas, by its path of names.
+  platform::GameObject& CanvasChild(const std::string& path) {
+    return *engine_.world().scenes().ActiveScene().rootObjects().front()->FindChild(path);
+  }
+
+  // The next frame's picture with one object switched off; the object is on again afterwards.
+  Screenshot TakeWithout(const std::string& path) {
+    platform::GameObject& object = CanvasChild(path);
+    object.SetActive(false);
+    Screenshot shot = Take(1);
+    object.SetActive(true);
+    return shot;
+  }
+
   // A label's rectangle in window pixels: left, top, right, bottom.
   std::array<int, 4> WindowRect(const std::string& path) {
-    GameObject* canvas = engine_.world().scenes().ActiveScene().rootObjects().front().get();
-    const platform::UiRect rect = canvas->FindChild(path)->GetComponent<platform::RectTransform>()->Rect();
+    const platform::UiRect rect = CanvasChild(path).GetComponent<platform::RectTransform>()->Rect();
     // The canvas is taken as 1080 units high with y up, while pixels run downwards, so the top
     // edge comes from max().y. In a window 720 high, a label from y 900 to 1020 covers pixel rows
     // 40 to 120.
@@ -138,6 +151,16 @@
     // block. A label of 200 × 50 pixels needs more than 200 and fewer than 5000.
     EXPECT_GT(glyphPixels, area / 50) << label;
     EXPECT_LT(glyphPixels, area / 2) << label;
+    // The bright pixels must be the label's own: a pale patch behind it would stay when the label
+    // is switched off. An unread picture counts 0 and would pass for a vanished label, so its
+    // width is checked first.
+    const Screenshot without = TakeWithout(label);
+    ASSERT_GT(without.width, 0) << label;
+    const int backgroundPixels = without.BrightPixels(left, top, right, bottom);
+    EXPECT_GT(glyphPixels - backgroundPixels, area / 50) << label;
+    // Switched on again, the label is back in the next frame.
+    const int returnedPixels = Take(1).BrightPixels(left, top, right, bottom);
+    EXPECT_GT(returnedPixels - backgroundPixels, area / 50) << label;
   }
   // Plain background between the menu and the pad buttons: no glyph there.
   const auto [left, top, right, bottom] = WindowRect("Menu");
